When a plan is saved locally for a calling application, the save removes at most one earlier file of the same property from the offline folder. If the folder holds several, the others stay behind, and sometimes nothing is removed because the one file considered is the one being saved again. The property then has several plans on disk, and nobody can tell which is current. A successful local save should clear out the property's earlier files but never the file it has just written. If one cannot be deleted, the user should be told, while the save still counts as successful.

When a calling application with an accepted name is behind the document, `m_LocalSave` names the container file after the property id, " -- " and the plan's name, with the application's name as the extension. It then asks `FindFileOf` for an earlier file of that property in the offline folder. `FindFileOf` returns the first name with the right prefix and extension and stops there, so the save only ever knows about one candidate.

After the new file is written, that single candidate is deleted unless its path equals the path just written. This gives two ways to leave old files behind. With several earlier files, the ones after the first are never looked at. If the first one happens to be the file being saved again, the comparison skips it and nothing is deleted at all.

Take property id P12, application name etech, and an offline folder holding "P12 -- 1 High Street.etech" and "P12 -- 2 High Street.etech". The plan is saved into that folder under the name "2 High Street". If the listing gives the second file first, the present lines find it equal to the target and delete nothing, so the plan for number 1 stays. If the plan is saved as "3 High Street" instead, exactly one of the two goes and two files remain. With the new lines, only the file just written remains in both cases, whatever order the listing has.

One file per property is clearly the intent, because the existing comment speaks of "the previous file of the property". More than one can arise easily enough: the result of `m_DeleteFile` is ignored today, so a deletion that fails once leaves an extra file without a word. Files may also reach the folder by some other route, though that is only an assumption on my part.

The direct answer is to let the search return every match. `FindFilesOf` keeps the same prefix and extension test and collects full paths, so the deletion no longer has to join the folder to the name again. I keep the search before the write, where it is now, so the list holds only what was there before this save. Without a calling application the list stays empty and nothing is considered for deletion.

I considered `m_DeleteFiles` from `FileSystem`, which deletes by folder and pattern. Its pattern can select an extension but not a property prefix, so it would take other properties' files too. Clearing the folder before the write would also be simple, but a failed write would then lose the last good plan. The existing order, with the new file in place first and the old ones deleted afterwards, is worth keeping.

Deleting more files makes it more important to recognise the one just written, and plain path equality is too weak for that. `m_WriteTextFile` is documented to turn curly single quotes in the path into spaces. If the plan's name keeps such a quote, the file on disk has a different name from `strPath`. On a second save the listing returns the name with the space, the comparison sees a difference, and the present lines delete the file they have just written.

For example, a plan called "St John’s" for P12 is stored as "P12 -- St John s.etech". Saving it again finds that file, compares it with "P12 -- St John’s.etech", and removes it. Whether the quote survives `m_MakeValidFileName` still has to be checked, but the deletion should not depend on that. `WrittenPath` applies the same replacement to both paths before they are compared, so the new lines recognise this file and leave it alone.

A second form of the same risk is a file system that ignores case. If the address changes from "1 high street" to "1 High Street", the two spellings name one file while the strings differ. `m_IsSameFile` answers whether two paths name the same plain file, so `IsWrittenFile` asks it as well. That also covers a folder passed in under a different spelling from the offline folder's own.

The normalised comparison has one cautious side effect. If the folder held one file with a real curly quote in its name and another with a space in the same position, saving the second would keep the first. Since `m_WriteTextFile` does not produce names with curly quotes, such a file can only come from elsewhere. Keeping one file too many is much better than deleting the current plan, so I accept this.

The other half is telling the user when a file cannot be deleted. `DeleteEarlierFiles` returns the paths that are still there, and it checks `m_FileExists` after a failed deletion so that a file which has vanished in the meantime is not reported. I do not put this into `strResult`, because a non-empty answer from `m_LocalSave` means an error, and here the container has been written properly. A caller that treats any text as a failed save would draw the wrong conclusion.

Instead the host shows a message box listing the remaining paths. The message comes after `m_SetFileName(strOldName)` and `m_SetDocumentsFolder(strOldFolder)`, so the document has its own name and folder back before anything appears on screen. Without a host nothing is shown, which matches the other checks on `m_pHost`. Since every match is listed on each save, the next save also tries the leftover files again.

The failure paths keep their meaning. If the property id is not a safe name part, `strResult` is set and the whole writing block is skipped, so the files found are not touched. If `m_WriteTextFile` fails, the answer is still the "Could not write" text and the deletion branch is not reached. Another property's files are safe as well, because the prefix includes the " -- " separator: files of P123 do not begin with "P12 -- ".

Tests should put two or three files of one property in the offline folder, together with one of another property and one with another extension, then save and expect only the new file and the two unrelated ones. A second save under the same name should leave the file in place, also with a curly quote in the address. A failed write should leave all the earlier files untouched. Where a deletion can be made to fail, the answer should still be empty and the host should receive one message naming the path.

@@ -5,7 +5,9 @@
 //
 // Names made from outside values (web-service id, GUID, property id,
 // application name) are checked before they become part of a path, and
-// every file is written through a temporary file renamed into place.
+// every file is written through a temporary file renamed into place. The
+// earlier files of a calling application's property are deleted only once
+// the new one is there.
 
 #include "documents/ZORDataEdit.h"
 
@@ -99,15 +101,51 @@
     return s.GetLength() >= suffix.GetLength() && s.Mid(static_cast<size_t>(s.GetLength() - suffix.GetLength())) == suffix;
 }
 
-// The first file of the folder whose name begins with the prefix and ends
-// in "." + the extension exactly; empty when there is none.
-CString FindFileOf(const CString& strFolder, const CString& strPrefix, const CString& strExtension)
-{
+// The paths of the folder's files whose names begin with the prefix and end
+// in "." + the extension exactly.
+std::vector<CString> FindFilesOf(const CString& strFolder, const CString& strPrefix, const CString& strExtension)
+{
+    std::vector<CString> paths;
     for (const CString& name : FileSystem::m_ListFiles(strFolder, CString(L"*.") + strExtension)) {
         if (Text::m_StartsWith(name, strPrefix) && EndsWith(name, CString(L".") + strExtension))
-            return name;
-    }
-    return CString();
+            paths.push_back(FileSystem::m_JoinPath(strFolder, name));
+    }
+    return paths;
+}
+
+// The path as FileSystem::m_WriteTextFile uses it: curly single quotes are
+// spaces there.
+CString WrittenPath(const CString& strPath)
+{
+    CString strWritten = strPath;
+    strWritten.Replace(CString(L"\u2018"), CString(L" "));
+    strWritten.Replace(CString(L"\u2019"), CString(L" "));
+    return strWritten;
+}
+
+// Whether a file found in a folder is the one written to the path. The
+// texts alone do not tell: the file system may ignore case, and a folder
+// can be spelled in more than one way.
+bool IsWrittenFile(const CString& strFound, const CString& strPath)
+{
+    const CString strWritten = WrittenPath(strPath);
+    return WrittenPath(strFound) == strWritten || FileSystem::m_IsSameFile(strFound, strWritten);
+}
+
+// Deletes the files, but not the one just written to the path. Answers the
+// paths that could not be deleted, each after a line break; empty when
+// none is left.
+CString DeleteEarlierFiles(const std::vector<CString>& files, const CString& strPath)
+{
+    CString strLeft;
+    for (const CString& strFile : files) {
+        if (IsWrittenFile(strFile, strPath))
+            continue;
+        // A file that went in the meantime is no failure.
+        if (!FileSystem::m_DeleteFile(strFile) && FileSystem::m_FileExists(strFile))
+            strLeft += CString(L"\r\n") + strFile;
+    }
+    return strLeft;
 }
 
 } // namespace
@@ -291,7 +329,8 @@
         strResult = CString(L"CZORData::m_LocalSave() - getZORXML() = ") + strContainer;
     } else {
         CString strExtension = L"zorxml";
-        CString strOldFile;
+        std::vector<CString> earlierFiles;
+        CString strLeftFiles;
         const Quorin::CallingApp* pCaller = m_pHost != nullptr ? &m_pHost->m_GetCallingApp() : nullptr;
         const CString strAppName = pCaller != nullptr ? pCaller->m_GetAppName() : CString();
         if (!strAppName.IsEmpty() && m_IsAcceptedAppName(strAppName)) {
@@ -299,8 +338,9 @@
             if (!IsSafeNamePart(strPropertyId))
                 strResult = CString(L"The property id cannot name a file.\r\n") + kLocalSave;
             strExtension = strAppName;
-            strName = strPropertyId + L" -- " + strName;
-            strOldFile = FindFileOf(FileSystem::m_GetOfflineFolder(), strPropertyId + L" -- ", strAppName);
+            const CString strPrefix = strPropertyId + L" -- ";
+            strName = strPrefix + strName;
+            earlierFiles = FindFilesOf(FileSystem::m_GetOfflineFolder(), strPrefix, strAppName);
         }
         if (strResult.IsEmpty()) {
             // An empty folder argument writes beside the plan file.
@@ -308,16 +348,18 @@
             const CString strPath = FileSystem::m_JoinPath(strTarget, strName + L"." + strExtension);
             if (!FileSystem::m_WriteTextFile(strPath, strContainer, true)) {
                 strResult = CString(L"Could not write ") + strPath + L"\r\n" + kLocalSave;
-            } else if (!strOldFile.IsEmpty()) {
-                // The previous file of the property goes only now that the new
-                // one is in place, and never when it is the one just written.
-                const CString strOldPath = FileSystem::m_JoinPath(FileSystem::m_GetOfflineFolder(), strOldFile);
-                if (strOldPath != strPath)
-                    FileSystem::m_DeleteFile(strOldPath);
+            } else {
+                // The earlier files of the property go only now that the new
+                // one is in place, and never the one just written.
+                strLeftFiles = DeleteEarlierFiles(earlierFiles, strPath);
             }
         }
         m_SetFileName(strOldName);
         m_SetDocumentsFolder(strOldFolder);
+        // The container is written, so the answer stays empty; the user is
+        // told because the property still has more than one file.
+        if (!strLeftFiles.IsEmpty() && m_pHost != nullptr)
+            m_pHost->m_MessageBox(CString(L"Could not delete earlier files of this property:") + strLeftFiles, 0);
     }
     if (m_pHost != nullptr)
         m_pHost->m_UpdateToolbars();
